The test OnlyValidatorDealersOfTheCurrentOrNextEpochAreKept repeats the same dummy share list in every message and spells out the full map type in most of its checks, which hides the epoch and dealer that matter. Some messages also have no check of their own. Make the test state plainly what is held after each message, so a failure points at the message responsible.

The test hands over six messages, and each one is built as handle(deal(epoch, dealer, {share(1, scalar(1))})). Only the epoch and the dealer differ between them. The share list is the same every time and has no bearing on what is being tested, namely which messages are kept. Three of the four checks then write std::map<uint64_t, size_t> in full before they reach the expected contents. A reader has to filter out the repeated parts to see the rule.

The repetition also blurs which check belongs to which message. The message from the outsider and the one two epochs ahead share a single held().empty() check, so a failure there does not say which of the two was wrongly kept, and it prints a boolean instead of the contents. Likewise, the messages from dealers_[0] for epochs 0 and 1 are only checked together, after the second one.

Every step has the same shape: hand over one message, then look at the number of dealers held per epoch. I therefore want one fixture member, held_after, which takes the epoch and the dealer, supplies the fixed share itself and returns the result of held(). A table of cases would be the other option, but the executed slot changes partway through the test, so the table would need an extra column that matters in only one row. Plain calls keep that change visible between the steps. I also name the map type Held next to held(). It is an alias for the same type, so any other use of held() still compiles and compares as it does today.

Take the message for epoch 0 from dealers_[0]. At present nothing is checked until the epoch 1 message has also been handled, and the expected map is then {{0, 1}, {1, 1}}. With held_after, the first call is expected to give {{0, 1}} and the second {{0, 1}, {1, 1}}. For the outsider, the present test checks for emptiness only after the epoch 2 message, whereas the new one compares with an empty Held right after the outsider's own message. After the executed slot moves into epoch 2, the refused epoch 1 message must still leave {{0, 1}, {1, 1}}, and the epoch 3 message must leave {{3, 1}}, exactly as now.

The order of the messages must not change, because each expected map depends on the ones before it. EXPECT_EQ evaluates each argument once, so putting the call inside the check hands the message over exactly once. An exception that comes out of handle still leaves the test through held_after. The comment about a refused message pruning nothing has to sit above the check it explains, and it should name epoch 1, since the message and its check now share a line. No existing expectation is dropped: the two refusals are checked separately, and the epoch 0 message gets a check of its own.

@@ -96,11 +96,18 @@
 
     std::optional<core::Hash> key() { return *ctx_->epoch_key->try_read().value(); }
     // Dealers held per epoch.
-    std::map<uint64_t, size_t> held() {
-        std::map<uint64_t, size_t> out;
+    using Held = std::map<uint64_t, size_t>;
+    Held held() {
+        Held out;
         for (const auto& [epoch, dealers] : *ctx_->dkg_shares->try_read().value())
             out[epoch] = dealers.size();
         return out;
+    }
+    // Handles one message of `dealer` for `epoch` and returns what is held afterwards. For tests
+    // of which messages are kept: the share is always the same, as its value plays no part there.
+    Held held_after(uint64_t epoch, const core::Pubkey& dealer) {
+        handle(deal(epoch, dealer, {share(1, scalar(1))}));
+        return held();
     }
 
     const core::Ed25519Keypair identity_ = key_of(0x60);
@@ -157,23 +164,19 @@
 TEST_F(EpochKey, OnlyValidatorDealersOfTheCurrentOrNextEpochAreKept) {
     const auto outsider = key_of(3).public_key;
     start(dealers_);
-    handle(deal(0, outsider, {share(1, scalar(1))}));     // not a validator
+    EXPECT_EQ(held_after(0, outsider), Held{});  // not a validator
     // Nothing has been executed yet, so the current epoch is 0 and only epochs 0 and 1 are
     // accepted.
-    handle(deal(2, dealers_[0], {share(1, scalar(1))}));  // two epochs ahead
-    EXPECT_TRUE(held().empty());
-    handle(deal(0, dealers_[0], {share(1, scalar(1))}));
-    handle(deal(1, dealers_[0], {share(1, scalar(1))}));
-    EXPECT_EQ(held(), (std::map<uint64_t, size_t>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(held_after(2, dealers_[0]), Held{});  // two epochs ahead
+    EXPECT_EQ(held_after(0, dealers_[0]), (Held{{0, 1}}));
+    EXPECT_EQ(held_after(1, dealers_[0]), (Held{{0, 1}, {1, 1}}));
 
     // Once the node has executed a slot of epoch 2, epochs below it go and are refused.
     *ctx_->executed_slot->try_write().value() = 2 * consensus::SLOTS_PER_EPOCH + 5;
-    handle(deal(1, dealers_[1], {share(1, scalar(1))}));
-    // A refused message also prunes nothing: the old epochs remain until the next accepted one,
-    // for epoch 3, removes them.
-    EXPECT_EQ(held(), (std::map<uint64_t, size_t>{{0, 1}, {1, 1}}));
-    handle(deal(3, dealers_[1], {share(1, scalar(1))}));
-    EXPECT_EQ(held(), (std::map<uint64_t, size_t>{{3, 1}}));
+    // The refused message for epoch 1 also prunes nothing: the old epochs remain until the next
+    // accepted one, for epoch 3, removes them.
+    EXPECT_EQ(held_after(1, dealers_[1]), (Held{{0, 1}, {1, 1}}));
+    EXPECT_EQ(held_after(3, dealers_[1]), (Held{{3, 1}}));
 }
 
 // The index is the one-based place in the validator list, and 1 when the key is absent or the list
